The sort order tests leave three promises unpinned. They do not show that Sort menu captions follow the same rules for letter case, unknown text and status text as typed order names. They do not show that moving from one named order to another keeps the current record. They also do not show that an ignored tag keeps it. Please cover these cases, so that a regression in them fails a test.

SortOrders.h says that SetMenuOrder is SetOrderTo applied to a menu item's caption. SetOrderTo matches text in any case and still puts an unknown text into the status text. The existing check on a caption of "&" and 40 'x' looks only at MenuOrderText, which returns 30 'x'. It says nothing about the SortOrderChoice for that caption, so a SetMenuOrder that built its status text from the raw caption would pass this check.

The closing lines of the table test have a similar gap. They call SetCurrentOrder with the empty tag that "Shoe size" produces, then with "NOSUCHTAG", and compare only OrderName() with "EMAIL". The header promises that the order stays as it was, and the sort order is a view preference, so a user's place in the table should not change either. A version that left the order alone but called GoTop() would satisfy those lines. They also only show a named order being left alone, not one named order being replaced by another.

I add separate tests instead of extending the existing ones. The table test ends with its cursor in a state that depends on its earlier steps, so a record check there would be harder to read than one that starts with its own GoTo. For the captions I call SetMenuOrder directly, because typed-text cases go through SetOrderTo and would not exercise the caption handling. Both additions use only functions that the headers already declare, and the program itself does not change.

Two captions are enough. "&last NAME" must give the tag "LNAME", the status text "Sorted by last NAME" and a check mark at position 0, which shows that the case is ignored for the lookup but kept in the status text. "&" with 40 'x' must give an empty tag, "Sorted by " with 30 'x', and no check mark. Today the tests accept any status text for that second caption, while the new test accepts only the shortened one. I leave out a completely empty caption, because the header does not say what its second character would be.

For the table, the record to keep must not be the first one in the order being selected, or a jump to the top would go unnoticed. Young with "a@x" is record 1 and Abel with "b@x" is record 2, so going from EMAIL to LNAME puts record 2 first while RecNo() must stay 1. Reading the column afterwards must give Abel, then Young. For the ignored tags I go to record 2 and compare Order() with its value from before the calls, since I do not want to rely on which order a freshly opened table has. That order is probably record order, in which case a stray GoTop() would move RecNo() to 1 and fail the test. Checking after each tag separates the empty name from the missing one.

@@ -72,6 +72,20 @@
     EXPECT_EQ(MenuOrderText("&" + std::string(40, 'x')), std::string(30, 'x'));
 }
 
+// A caption follows the rules of SetOrderTo: any case finds the tag, and an unknown caption, cut
+// to 30 characters, still becomes the status text.
+TEST(SortOrders, MenuCaptionsFollowTheRulesOfTheText)
+{
+    SortOrderChoice anyCase = SetMenuOrder("&last NAME");
+    EXPECT_EQ(anyCase.Tag, "LNAME");
+    EXPECT_EQ(anyCase.StatusText, "Sorted by last NAME");
+    EXPECT_TRUE(anyCase.Checked[0]);
+    SortOrderChoice unknown = SetMenuOrder("&" + std::string(40, 'x'));
+    EXPECT_EQ(unknown.Tag, "");
+    EXPECT_EQ(unknown.StatusText, "Sorted by " + std::string(30, 'x'));
+    EXPECT_EQ(std::count(unknown.Checked.begin(), unknown.Checked.end(), true), 0);
+}
+
 class SetCurrentOrderTest : public testing::AddressTableTest {};
 
 // Changing the order keeps the same record current instead of jumping to the top of the new order.
@@ -95,5 +109,29 @@
     EXPECT_EQ(FTable.OrderName(), "EMAIL");
 }
 
+// Record 1 is not the first in LNAME order, so a jump to the top would show.
+TEST_F(SetCurrentOrderTest, ReplacesAnotherOrderKeepingTheRecord)
+{
+    Open({{{"LNAME", "Young"}, {"EMAIL", "a@x"}}, {{"LNAME", "Abel"}, {"EMAIL", "b@x"}}});
+    ASSERT_TRUE(FTable.GoTo(1));
+    SetCurrentOrder(FTable, SetOrderTo("E-mail").Tag);
+    SetCurrentOrder(FTable, SetOrderTo("Last Name").Tag);
+    EXPECT_EQ(FTable.OrderName(), "LNAME");
+    EXPECT_EQ(FTable.RecNo(), 1u);
+    EXPECT_EQ(testing::Column(FTable, "LNAME"), (std::vector<std::string>{"Abel", "Young"}));
+}
+
+TEST_F(SetCurrentOrderTest, IgnoredTagsKeepTheOrderAndTheRecord)
+{
+    Open({{{"LNAME", "Young"}, {"EMAIL", "a@x"}}, {{"LNAME", "Abel"}, {"EMAIL", "b@x"}}});
+    ASSERT_TRUE(FTable.GoTo(2));
+    const int order = FTable.Order();
+    for (const std::string& tag : {SetOrderTo("Shoe size").Tag, std::string("NOSUCHTAG")}) {
+        SetCurrentOrder(FTable, tag);
+        EXPECT_EQ(FTable.Order(), order) << tag;
+        EXPECT_EQ(FTable.RecNo(), 2u) << tag;
+    }
+}
+
 } // namespace
 } // namespace corvane
